Several tests of refused library calls cannot notice a stray write. Refused reads are given variables that already hold 0, the config-string buffer is already empty when the bad device number and bad item are tried, and the final state check looks at board 0 only. A library that stored 0 before returning its error code, or altered board 1, would still pass. The config-string, bad-argument and counter tests should fail if a refused read changes its output, if a refused text query does not empty its buffer, or if refusals alter either board's outputs, interrupt setting or flash count.

The tests of refused calls check two things: the code that comes back and what the call leaves behind. The first half works. The second half is weaker than it looks, because the values prepared before the calls are often the very values that a faulty call would leave. The library's contract is that a failing call writes no output value, apart from emptying text buffers and zeroing the inventory's device count, so these tests should be able to detect a breach of it.

The counter test is the clearest case. It clears counter 0, reads it back and confirms that `n` is 0. Then it calls `cbCIn32(0, 1, &n)` and expects `BADCOUNTER`. Suppose the call stored 0 in `n` before refusing. Today `n` goes from 0 to 0 and nothing looks at it, so the test passes. With `n` preset to 123 and compared with 123 afterwards, the same fault leaves 0 and the comparison fails.

The comment there also says that reading on board 1 fails, but the calls below it only clear and advance that board's counter. A read through `cbCIn32(1, 0, &n)` belongs next to the existing one. It should return `BADCOUNTER` too, because the board has no counter, and a single check of `n` after both reads covers them.

The config-string test hides the problem in a different way. The call with info type 1 empties `buf`, and the test confirms that. The calls with device number 1 and item 362 then reuse the same buffer, which already starts with a terminator. If I only added an emptiness check after each of them, it would pass even when the call never touched the buffer. So I fill `buf` with '#' before each call and then require `buf[0]` to be the terminator. I also set `nLen` back to 8 each time, so that neither call depends on what the previous failure did to the length.

I compare `buf[0]` with the terminator instead of using `EXPECT_STREQ` after a refill. If the library failed to write the terminator, a string comparison would run past the end of an array with no zero in it. A one-character comparison reports the same fault without reading out of bounds. I use the same approach for the `text` array in the bad-board loop, which has no initial contents today and whose emptying is never checked.

In the bad-board loop, `w`, `n` and `f` all start at 0 and are never examined after the calls. A call such as `cbToEngUnits(-1, BIP10VOLTS, 0, &f)` could store 0.0 and still return `BADBOARD`, and the loop would accept it. Presetting all three to 123 and checking them at the end of each pass catches that for every board number tried. I check once per pass, not after each call: the variables are not preset again in between, so any change that remains is reported together with the board number, and the loop stays readable.

The refused writes have a similar weakness. `cbAOut` with an invalid channel is given code 0, and the state check afterwards expects every DAC code to be 0, so a misdirected write of that code would go unnoticed. I pass 2047 there and in the bad-board loop, and 0xFF to `cbDOut` on the ports the board lacks. Both are ordinary values for a 12-bit converter and an 8-line port, so the channel, the port or the board number remains the only reason for the refusal, and the expected codes do not change.

The final state check reads only board 0, although the bad line numbers are tried on board 1, and a board number that is wrongly clamped could land on either board. I run the check on both. Besides the output masks and DAC codes, it covers the output latches, the interrupt setting and the flash count, because the loop also calls `cbDBitOut` with 1, `cbEnableEvent` and `cbFlashLED`. I also require the port and DAC lists to be non-empty, since a loop over an empty list would pass without checking anything.

I leave the counter value out of that state check. The only counter call there that could change a board is `cbCClear`, and clearing a counter that is already 0 leaves no trace, so the check would look useful without being able to fail. I also don't assert what a refused config-string query does to `nLen`. The contract describes that argument as the number of characters stored, and what that means for a failed call is open to reading, so I don't want to fix an interpretation here.

No library behaviour changes and every existing expectation stays. All the new expectations follow from the stated contract and from boards starting with inputs only, low latches and zero codes. To confirm that the checks do their job, it would be worth temporarily making one refused read store 0 and seeing the matching test fail.

@@ -165,8 +165,15 @@
     // item 362 are refused in turn with their own codes.
     EXPECT_EQ(cbGetConfigString(1, 0, 0, BIINFO_DEVUNIQUEID, buf, &nLen), BADINFOTYPE);
     EXPECT_STREQ(buf, "");
+    // The buffer is refilled before each further refusal, so the emptying is that call's own work.
+    std::memset(buf, '#', sizeof(buf));
+    nLen = 8;
     EXPECT_EQ(cbGetConfigString(BOARDINFO, 0, 1, BIINFO_DEVUNIQUEID, buf, &nLen), BADDEVNUM);
+    EXPECT_EQ(buf[0], '\0');
+    std::memset(buf, '#', sizeof(buf));
+    nLen = 8;
     EXPECT_EQ(cbGetConfigString(BOARDINFO, 0, 0, 362, buf, &nLen), BADCONFIGITEM);
+    EXPECT_EQ(buf[0], '\0');
     // A length of 0 leaves no room even for the terminator.
     nLen = 0;
     EXPECT_EQ(cbGetConfigString(BOARDINFO, 0, 0, BIINFO_DEVUNIQUEID, buf, &nLen), BUFFERTOOSMALL);
@@ -177,15 +184,20 @@
     // With two boards, 2 is the first unused number; the extremes of int are tried as well, and
     // each call must give BADBOARD.
     for (int b : {-1, 2, 99, INT_MIN, INT_MAX}) {
-        USHORT w = 0;
-        ULONG n = 0;
-        float f = 0.0f;
+        // The outputs start at 123, not 0, so a refused call that stores a 0 is noticed below.
+        USHORT w = 123;
+        ULONG n = 123;
+        float f = 123.0f;
         char text[256];
         int nLen = 99;
+        std::memset(text, 'x', sizeof(text));
         EXPECT_EQ(cbGetBoardName(b, text), BADBOARD) << b;
+        EXPECT_EQ(text[0], '\0') << b;
+        std::memset(text, 'x', sizeof(text));
         EXPECT_EQ(cbGetConfigString(BOARDINFO, b, 0, BIINFO_DEVUNIQUEID, text, &nLen), BADBOARD) << b;
+        EXPECT_EQ(text[0], '\0') << b;
         EXPECT_EQ(cbFlashLED(b), BADBOARD) << b;
-        EXPECT_EQ(cbAOut(b, 0, BIP10VOLTS, 0), BADBOARD) << b;
+        EXPECT_EQ(cbAOut(b, 0, BIP10VOLTS, 2047), BADBOARD) << b;
         EXPECT_EQ(cbToEngUnits(b, BIP10VOLTS, 0, &f), BADBOARD) << b;
         EXPECT_EQ(cbDConfigPort(b, FIRSTPORTA, DIGITALOUT), BADBOARD) << b;
         EXPECT_EQ(cbDConfigBit(b, AUXPORT, 0, DIGITALOUT), BADBOARD) << b;
@@ -200,6 +212,9 @@
                   BADBOARD)
             << b;
         EXPECT_EQ(cbDisableEvent(b, ON_EXTERNAL_INTERRUPT), BADBOARD) << b;
+        EXPECT_EQ(w, 123) << b;
+        EXPECT_EQ(n, 123u) << b;
+        EXPECT_EQ(f, 123.0f) << b;
     }
 
     // Null output pointers give NULLPTRARG; board 1 is used for cbDBitIn because AUXPORT is no
@@ -223,15 +238,16 @@
     DaqDeviceDescriptor inv[1];
     EXPECT_EQ(cbGetDaqDeviceInventory(ANY_IFC, inv, nullptr), NULLPTRARG);
 
-    USHORT w = 0;
-    // The PCI-DDA08/12 has channels 0 to 7, so negatives, 8 and beyond give BADDACCHAN.
-    for (int chan : {-1, 8, 99, INT_MAX}) EXPECT_EQ(cbAOut(0, chan, BIP10VOLTS, 0), BADDACCHAN) << chan;
+    USHORT w = 123;
+    // The PCI-DDA08/12 has channels 0 to 7, so negatives, 8 and beyond give BADDACCHAN. The values
+    // written here and to the ports below are not 0, so a misdirected write would show in the state.
+    for (int chan : {-1, 8, 99, INT_MAX}) EXPECT_EQ(cbAOut(0, chan, BIP10VOLTS, 2047), BADDACCHAN) << chan;
     // Port 0, 99, -5 and AUXPORT are no ports of the PCI-DDA08/12, for configuring, reading,
     // writing and reading a line alike.
     for (int port : {0, 99, -5, AUXPORT}) {
         EXPECT_EQ(cbDConfigPort(0, port, DIGITALOUT), BADPORTNUM) << port;
         EXPECT_EQ(cbDIn(0, port, &w), BADPORTNUM) << port;
-        EXPECT_EQ(cbDOut(0, port, 0), BADPORTNUM) << port;
+        EXPECT_EQ(cbDOut(0, port, 0xFF), BADPORTNUM) << port;
         EXPECT_EQ(cbDBitIn(0, port, 0, &w), BADPORTNUM) << port;
     }
     for (int line : {-1, 16, 99, INT_MIN}) {
@@ -239,11 +255,24 @@
         EXPECT_EQ(cbDBitIn(1, AUXPORT, line, &w), BADBITNUM) << line;
     }
 
-    // After all the refusals no output mask or DAC code on board 0 has moved from 0.
-    SimBoardState state;
-    ASSERT_TRUE(CSimBoards::GetBoardState(0, state));
-    for (const SimPortState& port : state.ports) EXPECT_EQ(port.nOutputMask, 0u);
-    for (USHORT code : state.dacCodes) EXPECT_EQ(code, 0u);
+    // None of the refused reads stored anything in w.
+    EXPECT_EQ(w, 123);
+
+    // After all the refusals no output mask, latch or DAC code on either board has moved from 0, no
+    // event is enabled and no LED has flashed.
+    for (int b : {0, 1}) {
+        SimBoardState state;
+        ASSERT_TRUE(CSimBoards::GetBoardState(b, state)) << b;
+        EXPECT_FALSE(state.ports.empty()) << b;
+        for (const SimPortState& port : state.ports) {
+            EXPECT_EQ(port.nOutputMask, 0u) << "board " << b << " port " << port.nPortType;
+            EXPECT_EQ(port.nLatch, 0u) << "board " << b << " port " << port.nPortType;
+        }
+        EXPECT_FALSE(state.dacCodes.empty()) << b;
+        for (USHORT code : state.dacCodes) EXPECT_EQ(code, 0u) << b;
+        EXPECT_FALSE(state.bInterruptEnabled) << b;
+        EXPECT_EQ(state.nFlashCount, 0) << b;
+    }
 }
 
 using UlAnalog = UlTest;
@@ -432,7 +461,11 @@
     EXPECT_EQ(n, 0u);
     // Board 0 has only counter 0, and board 1, the DEMO-BOARD, has no counter, so reading,
     // clearing or advancing there fails.
+    // The refused reads must leave the preset 123 in n.
+    n = 123;
     EXPECT_EQ(cbCIn32(0, 1, &n), BADCOUNTER);
+    EXPECT_EQ(cbCIn32(1, 0, &n), BADCOUNTER);
+    EXPECT_EQ(n, 123u);
     EXPECT_EQ(cbCClear(1, 0), BADCOUNTER);
     EXPECT_FALSE(CSimBoards::AdvanceCounter(1, 1));
 }
